Jenkins items can only follow a job at the level the account's address points to. The status request asks for one job name directly under that address, so a job inside a folder needs its own account. Let an item carry an optional `folder` setting such as `team/backend`, and report the last build of the job in that folder. The item's subtitle should show the folder, and the item must not count as the listed job of the same name. A mistyped folder must not read as "no builds yet". Items without a folder keep their present behaviour.

The status fetch builds its path from a fixed list: `"job"`, the job name, `"lastBuild"`, `"api"`, `"json"`. There is exactly one `"job"` and name pair in it, so the only job it can reach is one directly under the account's address. Jenkins gives a job inside a folder a longer path, with one such pair for each folder and then one for the job itself. An item has no way to express that today.

Putting the folder into the job name does not help. The job is a single element of the segment list, and `job_url` documents that each element becomes one encoded path segment. With the job `team/app`, the present lines therefore ask for `/job/team%2Fapp/lastBuild/api/json`, which is not where the server keeps the job. It answers 404, and the 404 branch turns that into "no builds yet", which sends the user looking in the wrong place.

There is a workaround: the account's address can itself point into a folder, because segments are appended to whatever path the address has. That costs one account, with its own stored token, for every folder somebody wants to watch. The folder is a property of the watched job rather than of the server, so it belongs on the item, next to `job`. One account can then serve jobs in many folders.

I considered splitting the existing `job` value on slashes. That would need no new parameter, but it would change what a stored value means, and `id_matches<"job">` compares that same value with the remote id. A separate optional `folder` leaves every existing item as it is. Its value is the slash-separated path people already use for folders, for example `team/backend`, without the repeated `job` parts of the web address.

Parsing goes into `folder_names`, which returns the folders from the outermost inwards. It trims each name and skips blank ones, so `/team//backend/` gives the same two names as `team/backend`. A missing value, a blank one or a lone slash gives an empty list, which means a top-level job. Three places need this answer, and they should all use the same reading of the text, so they all call this one function.

`job_segments` then produces the path: `"job"` and the name for each folder, `"job"` and the job name, and finally whatever tail the caller wants. For the folder `team/backend` and the job `app`, the request path becomes `/job/team/job/backend/job/app/lastBuild/api/json`. With no folders the list is `"job"`, `app`, `"lastBuild"`, `"api"`, `"json"`, exactly what the present call passes. The field filter is also the same text, so the request for existing items does not change.

`fetch_status` is declared in the header with a fixed parameter list, and other code may call it, so I keep its signature. The body moves into an internal `last_build` that also takes the folders, and `fetch_status` calls it with an empty list. The descriptor's `status` adapter calls `last_build` directly, because it holds the item and can read the folder from its extras. Widening the public function would mean touching the header for something only this adapter needs.

The 404 branch needs more care once a folder is involved. For a job picked from the list, "no builds yet" is a reasonable reading, because the server named that job itself. A folder is typed by hand, and a typo in it produces the same 404 on `lastBuild`. Keeping the present answer would hide the mistake behind a calm text that never changes.

So when there are folders and `lastBuild` is not found, I ask for the job itself, with the same path minus `lastBuild` and the filter `name`. The existing `Job` record fits that reply, since it requires only `name`. If this request succeeds, the job exists and "no builds yet" is true. If it fails, its own error becomes the status text. For a wrong folder that is the shared not-found wording, "Jenkins doesn't know that, it may have been deleted".

The second request is sent only after a 404 and only for an item with a folder. A job that has run costs one request per check, as it does now, and a top-level job never triggers the extra one. Asking for the job first on every check would also separate the two cases, but it would double the traffic for every healthy item in a folder. If the second request fails for another reason, such as a time-out, the item shows that reason, which is more honest than claiming the job has no builds.

Matching against the remote list has to change as well. `id_matches<"job">` looks only at the job name, so an item for `app` in `team` would count as the listed `app` at the top level, and the picker would probably treat that other job as already added. The new `matches` requires an empty folder list before it compares the name. An item without a folder gets the same answer as before, because the comparison is still done by `id_matches`.

The subtitle is the fixed text "Last build" for every item. With folders, two items named `app` could look identical in the settings, so `subtitle` passes the folder path through `joined`. The example item reads "Last build · team/backend", and an item without a folder still reads "Last build", since `joined` returns its first text alone when the second is empty. The path shown is rebuilt from the parsed names, so stray slashes don't appear in it.

`PARAMS` gains `optional_item("folder")`, so the descriptor declares what the adapter reads while the three required entries stay as they are. The comment above it says the adapter dereferences all three parameters, and I extend it to say that the folder may be absent. I don't add an input to the settings window, because that depends on the catalog's item options, which still have to be checked. For now the setting is written on the item in the configuration file.

Tests should pin the request path for `team/backend` with `app`, and the same path for `/team//backend/`. They should also cover both outcomes of a 404 on `lastBuild`: a known job reads "no builds yet", and an unknown one gives the not-found text. A top-level job answered with 404 must still send a single request. Beyond that, an item with a folder must not match the remote id `app` while one without a folder does, and the subtitle needs a check in both forms.

@@ -2,9 +2,10 @@
  * Reads the last build of a Jenkins job, checks an account against the server root, and lists a
  * server's top-level jobs. Each request URL comes from job_url, built from the user's address,
  * path segments and a tree= field filter. Each request is sent with HTTP Basic authentication made
- * from the user name and the API token. fetch_status looks up the token by account id, while
+ * from the user name and the API token. last_build looks up the token by account id, while
  * verify_account and list_remote receive it. The descriptor's adapters feed them the account's
- * host and username and the item's job name.
+ * host and username, the item's job name and the folders that its optional "folder" names;
+ * fetch_status is last_build for a job without folders.
  */
 #include "providers/jenkins.hpp"
 
@@ -91,6 +92,37 @@
     // Any other result word, such as "NOT_BUILT", is lowercased and passed to spaced, with Unknown
     // health.
     return {providers::spaced(text::lower(r)), Health::Unknown};
+}
+
+// The folders an item's job sits in, outermost first, from its optional "folder" parameter. Names are
+// trimmed and blank ones skipped. Example: "/team//backend/" gives "team" and "backend"; the result is
+// empty for a job without a folder.
+std::vector<std::string> folder_names(const Extras& params) {
+    const std::string folder = providers::text_of(params, "folder");
+    std::vector<std::string> names;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = text::trim(rest.substr(0, slash));
+        if (!name.empty()) names.emplace_back(name);
+        rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    }
+    return names;
+}
+
+// The path segments of a job, then `tail`. Jenkins puts "job" before the name of each folder and before
+// the job's own name.
+std::vector<std::string> job_segments(const std::vector<std::string>& folders, const std::string& job,
+                                      const std::vector<std::string>& tail) {
+    std::vector<std::string> segments;
+    for (const auto& folder : folders) {
+        segments.push_back("job");
+        segments.push_back(folder);
+    }
+    segments.push_back("job");
+    segments.push_back(job);
+    segments.insert(segments.end(), tail.begin(), tail.end());
+    return segments;
 }
 
 }  // namespace
@@ -138,23 +170,45 @@
     return items;
 }
 
-Status fetch_status(const providers::HttpClient& client, const std::string& host, const std::string& username,
-                    const std::string& job, const std::string& account_id) {
+namespace {
+
+// The last build of the job inside `folders`; with none, of the job directly under the address.
+Status last_build(const providers::HttpClient& client, const std::string& host, const std::string& username,
+                  const std::vector<std::string>& folders, const std::string& job,
+                  const std::string& account_id) {
     auto token = secrets::token(account_id);
     if (!token) return {token.error(), Health::Unknown, std::nullopt};
 
-    auto url = job_url(host, {"job", job, "lastBuild", "api", "json"}, "number,result,building,url");
+    auto url = job_url(host, job_segments(folders, job, {"lastBuild", "api", "json"}),
+                       "number,result,building,url");
     if (!url) return {url.error(), Health::Unknown, std::nullopt};
     auto build = request<Build>(client, *url, username, *token);
     if (!build) {
         // A job that never ran has no lastBuild: the server answers 404.
-        if (build.failure().cause == Cause::NotFound) return {"no builds yet", Health::Unknown, std::nullopt};
+        if (build.failure().cause == Cause::NotFound) {
+            // A folder is typed by hand, and a wrong one gives the same 404, so the job itself is asked
+            // for before it is said to have no builds.
+            if (!folders.empty()) {
+                auto job_address = job_url(host, job_segments(folders, job, {"api", "json"}), "name");
+                if (!job_address) return {job_address.error(), Health::Unknown, std::nullopt};
+                auto known = request<Job>(client, *job_address, username, *token);
+                if (!known) return {known.error(), Health::Unknown, std::nullopt};
+            }
+            return {"no builds yet", Health::Unknown, std::nullopt};
+        }
         return {build.error(), Health::Unknown, std::nullopt};
     }
     auto [words, health] = outcome_of(*build);
     // Example: build 17 with result SUCCESS reads "#17 success" with Ok health, linked to the
     // build's url.
     return {fmt::format("#{} {}", build->number, words), health, providers::web_link(build->url)};
+}
+
+}  // namespace
+
+Status fetch_status(const providers::HttpClient& client, const std::string& host, const std::string& username,
+                    const std::string& job, const std::string& account_id) {
+    return last_build(client, host, username, {}, job, account_id);
 }
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
@@ -211,13 +265,30 @@
 
 // Its required parameters were checked before it runs; `account` is never null.
 Result<Status> status(const HttpClient& client, const config::Service& item, const config::Account* a) {
-    return fetch_status(client, *param_str(a->extras, "host"), *param_str(a->extras, "username"),
-                        *param_str(item.extras, "job"), a->id);
+    return last_build(client, *param_str(a->extras, "host"), *param_str(a->extras, "username"),
+                      folder_names(item.extras), *param_str(item.extras, "job"), a->id);
+}
+
+// The remote list holds no job from an item's folder, so an item with one matches nothing in it, even
+// when a listed job has the same name.
+bool matches(const Extras& params, std::string_view remote_id) {
+    return folder_names(params).empty() && id_matches<"job">(params, remote_id);
+}
+
+// "Last build", followed by the folder path when the item has one: "Last build · team/backend".
+std::string subtitle(const Extras& params) {
+    std::string path;
+    for (const auto& name : folder_names(params)) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return joined("Last build", path);
 }
 
 // host and username must be on the account and job on the item; the status adapter dereferences
-// all three.
-constexpr Param PARAMS[] = {required_account("host"), required_account("username"), required_item("job")};
+// all three. The item's folder may be absent.
+constexpr Param PARAMS[] = {required_account("host"), required_account("username"), required_item("job"),
+                            optional_item("folder")};
 // verify_account and list_remote read exactly these two extras.
 constexpr std::string_view VERIFY_FIELDS[] = {"host", "username"};
 constexpr std::string_view LIST_PARAMS[] = {"host", "username"};
@@ -240,8 +311,8 @@
             .noun = "jobs",
             .picker_title = "Jenkins \u00b7 choose jobs",
             .remote_item_params = store_id<"job">,
-            .matches_remote = id_matches<"job">,
-            .item_subtitle = fixed_subtitle<"Last build">,
+            .matches_remote = matches,
+            .item_subtitle = subtitle,
         },
     .params = PARAMS,
     .status = status,
